The face adder tests compare only index numbers. The eight vertexes of the test builder lie on one line, so no face built from them has a front or a back. Nothing therefore checks that the back face from AddFace2 or AddCurvedFace2 really looks the other way. Nothing checks either that flat faces stay flat and curved ones come out smooth once normals are generated, which is why the adders lay out normals differently. Give the tests vertexes that span real faces, and cover both points for the four adders. The existing checks must stay.

The fixture fills its builder with `mb->addVertex(static_cast<float>(i), 0.0f, 0.0f)` for i from 0 to 7, so all eight vertexes sit on the x axis. That is enough for checks on index numbers, but three points on one line span no plane. A face over them has no direction, and anything that depends on its direction cannot be tested. The loop in the bad-list test is even flatter, because it puts all eight vertexes at the origin.

The adders exist for the sake of direction and shading. `AddFace2` adds a front and a reversed back so that a surface can be seen from both sides. The curved adders use normals that the caller lays out per vertex, so that neighbouring faces can share them. The present checks confirm the index pattern, for example corners 2, 1, 0 for the back face, but never the effect that this pattern is meant to have.

Take `AddFace2(mb, {0, 1, 2})` with the present vertexes. The positions are (0, 0, 0), (1, 0, 0) and (2, 0, 0), so the edges from the first corner are (1, 0, 0) and (2, 0, 0), and their cross product is (0, 0, 0). The reversed face gives the same zero vector. A check that the two faces look opposite ways could say nothing here, whatever the adder did.

I therefore put the vertexes on the corners of a unit cube. Vertexes 0 to 3 go round the side at z = 0 in the order (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), and vertexes 4 to 7 repeat that order at z = 1. The same call now has the edges (0, 1, 0) and (1, 1, 0), whose cross product is (0, 0, -1). The reversed corners 2, 1, 0 have the edges (-1, 0, 0) and (-1, -1, 0), which give (0, 0, 1). The two faces can now be told apart by direction.

The alternative is to leave the fixture alone and move a few vertexes in each new test. I prefer to change the fixture, because there are still eight vertexes with indexes 0 to 7, and the index checks depend on nothing else. It also gives the bad-list loop one helper to call, instead of a second loop that has to agree with the first on the number of vertexes. The comment in that loop stays true: the line after `mb->empty()` still puts the vertexes back.

For direction, I read `geometricNormal()` from the face and compare it with a named unit vector. `Front` is (0, 0, -1), towards the viewer, since z runs into the screen. The checks for `AddFace`, `AddFace2`, `AddCurvedFace` and `AddCurvedFace2` go into the tests that already build suitable faces. In the curved test, vertexes 4, 5 and 6 lie on the side at z = 1 in the same order as 0, 1 and 2, so they also look along `Front`, and the reversed face looks along `-Front`.

Shading needs two faces that meet at an angle. The front side uses vertexes 0, 1, 2, 3, and the right side uses 3, 2, 6, 7 and looks along (1, 0, 0). They share the edge between vertexes 2 and 3 and meet at a right angle, so a shared normal there clearly differs from either face's own. After the faces are added, the tests call `generateNormals(0.0f, 0)` and compare the normal at every corner.

I pass 0 for the flags because, as `MeshBuilder` describes it, without the crease-angle flag a corner is averaged only with faces that refer to the same normal at that vertex. That is the rule the normal layouts of the adders are made for. With the crease-angle flag, the outcome would depend on the angle and on shared vertexes instead, and the choice of adder would no longer show in the result.

In the flat case, `AddFace` builds the front side and `AddFace2` the right side. Each face has a normal of its own, so each of the four corners of a face should have that face's direction: `Front`, `Right` and `-Right` in turn. Vertexes 2 and 3 belong to all three faces, so an adder that reused an earlier normal would show up there as a blend.

In the one-sided curved case, eight zero normals are laid out and `AddCurvedFace` builds both sides. At vertexes 2 and 3 the sum of the two directions is (1, 0, -1), which normalises to about (0.707, 0, -0.707). The corners that only one side uses keep that side's direction. The front side therefore expects `Front, Front, Edge, Edge`, and the right side expects `Edge, Edge, Right, Right`.

The two-sided curved case needs sixteen normals, since `AddCurvedFace2` uses 2v for the front and 2v + 1 for the back. Vertex 2 thus uses normals 4 and 5. Normal 4 collects the two fronts and becomes `Edge`, while normal 5 collects the two backs and becomes `-Edge`. If both sides used one normal, the four directions would add up to zero. This case therefore shows why the doubled layout matters, where the index check only records it. The back faces list their corners in reverse, so their expected rows are reversed as well.

The halfway normal is not exact in single precision, so I compare vectors by the length of their difference, with a limit of 1e-5. A wrong direction here is off by far more than that: `Front` and `Edge` are already about 0.77 apart. The comparison also checks the number of faces first, and the number of corners in each face before it reads any normal of that face. A failed corner reports its face and corner number, because a bare false among sixteen comparisons would be hard to trace.

The existing checks stay as they are, including the one that the curved adders leave the normal count at 16. The direction checks in that test do not disturb it, because reading a geometric normal adds nothing to the builder. I generate normals only in the new tests, since that call replaces the normal list and would spoil checks on normal indexes. The opening comment has to change too, because it should say that the vertexes are the corners of a cube and that direction and shading are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how faces are added to a mesh builder from an index list: which corners and normals a new
- * face gets, and which error a bad list raises. Every test starts from a set-up scene and a
- * builder holding eight vertexes, so indexes 0 to 7 are valid. The calls go through dx, and the
- * resulting faces are read back from the builder.
+ * face gets, which way it looks, how it is shaded once normals are generated, and which error a bad
+ * list raises. Every test starts from a set-up scene and a builder holding the eight corners of a
+ * unit cube as vertexes, so indexes 0 to 7 are valid. The calls go through dx, and the resulting
+ * faces are read back from the builder.
  */
 #include "MeshFacts.h"
 #include "SceneFixture.h"
@@ -11,12 +12,43 @@
 namespace {
 
 using V = std::vector<int>;
+using Normals = std::vector<rm::Vector>;
+
+// Where the cube's front side (vertexes 0, 1, 2, 3) and its right side (3, 2, 6, 7) look, and the
+// normal halfway between the two for the edge they share.
+const rm::Vector Front{0.0f, 0.0f, -1.0f};
+const rm::Vector Right{1.0f, 0.0f, 0.0f};
+const rm::Vector Edge = rm::normalized(Front + Right);
+
+// Whether two unit vectors point the same way, apart from rounding.
+bool sameWay(rm::Vector a, rm::Vector b) { return rm::length(a - b) < 1e-5f; }
 
 struct FaceAdders : SceneFixture {
     void SetUp() override {
         ASSERT_TRUE(init());
         mb = dx.CreateMeshBuilder();
-        for (int i = 0; i < 8; ++i) mb->addVertex(static_cast<float>(i), 0.0f, 0.0f);
+        addCubeVertexes();
+    }
+    // Vertexes 0 to 3 run clockwise round the front side as the viewer sees it; 4 to 7 lie behind
+    // them in the same order.
+    void addCubeVertexes() {
+        for (float z : {0.0f, 1.0f}) {
+            mb->addVertex(0.0f, 0.0f, z);
+            mb->addVertex(0.0f, 1.0f, z);
+            mb->addVertex(1.0f, 1.0f, z);
+            mb->addVertex(1.0f, 0.0f, z);
+        }
+    }
+    rm::Vector look(int face) { return mb->face(face).geometricNormal(); }
+    // Compares the normals at the corners of every face with the expected ones, face by face.
+    void expectNormals(const std::vector<Normals>& expected) {
+        ASSERT_EQ(mb->faceCount(), static_cast<int>(expected.size()));
+        for (int f = 0; f < mb->faceCount(); ++f) {
+            const rm::Face face = mb->face(f);
+            ASSERT_EQ(face.vertexCount(), static_cast<int>(expected[f].size()));
+            for (int c = 0; c < face.vertexCount(); ++c)
+                EXPECT_TRUE(sameWay(face.normal(c), expected[f][c])) << "face " << f << ", corner " << c;
+        }
     }
     std::shared_ptr<rm::MeshBuilder> mb;
 };
@@ -31,6 +63,7 @@
     EXPECT_EQ(mb->normal(0), rm::Vector{});
     EXPECT_EQ(cornersOf(*mb, 0), (V{0, 1, 2}));
     EXPECT_EQ(normalsOf(*mb, 0), (V{0, 0, 0}));
+    EXPECT_TRUE(sameWay(look(0), Front));
     EXPECT_EQ(dx.AddFace(mb, {3, 4, 5}), vb::Value(std::int32_t{1}));
 }
 
@@ -42,6 +75,8 @@
     EXPECT_EQ(cornersOf(*mb, 1), (V{2, 1, 0}));
     EXPECT_EQ(normalsOf(*mb, 0), (V{0, 0, 0}));
     EXPECT_EQ(normalsOf(*mb, 1), (V{1, 1, 1}));
+    EXPECT_TRUE(sameWay(look(0), Front));
+    EXPECT_TRUE(sameWay(look(1), -Front));
     EXPECT_EQ(mb->normalCount(), 2);
 }
 
@@ -56,6 +91,14 @@
     EXPECT_EQ(normalsOf(*mb, 4), (V{4, 4, 4}));
 }
 
+// All three faces meet at vertexes 2 and 3, but none shares its normal with another.
+TEST_F(FaceAdders, FacesWithTheirOwnNormalStayFlat) {
+    dx.AddFace(mb, {0, 1, 2, 3});
+    dx.AddFace2(mb, {3, 2, 6, 7});
+    mb->generateNormals(0.0f, 0);
+    expectNormals({Normals(4, Front), Normals(4, Right), Normals(4, -Right)});
+}
+
 // AddCurvedFace takes normal v for vertex v. AddCurvedFace2 expects two per vertex, 2v for the
 // front and 2v + 1 for the back: vertex 6 uses 12 and 13, hence 16 normals for 8 vertexes.
 TEST_F(FaceAdders, CurvedAddersUseTheNormalsLaidOutByTheCaller) {
@@ -68,6 +111,30 @@
     EXPECT_EQ(cornersOf(*mb, 2), (V{6, 5, 4}));
     EXPECT_EQ(normalsOf(*mb, 2), (V{13, 11, 9}));
     EXPECT_EQ(mb->normalCount(), 16);  // nothing added
+    EXPECT_TRUE(sameWay(look(0), Front));
+    EXPECT_TRUE(sameWay(look(1), Front));
+    EXPECT_TRUE(sameWay(look(2), -Front));
+}
+
+TEST_F(FaceAdders, CurvedFacesAreSmoothAcrossTheirSharedEdge) {
+    for (int i = 0; i < 8; ++i) mb->addNormal(0.0f, 0.0f, 0.0f);
+    dx.AddCurvedFace(mb, {0, 1, 2, 3});
+    dx.AddCurvedFace(mb, {3, 2, 6, 7});
+    mb->generateNormals(0.0f, 0);
+    expectNormals({{Front, Front, Edge, Edge}, {Edge, Edge, Right, Right}});
+}
+
+// Fronts are averaged with fronts and backs with backs; one normal for both sides would add up to
+// zero.
+TEST_F(FaceAdders, TwoSidedCurvedFacesAreSmoothOnEachSide) {
+    for (int i = 0; i < 16; ++i) mb->addNormal(0.0f, 0.0f, 0.0f);
+    dx.AddCurvedFace2(mb, {0, 1, 2, 3});
+    dx.AddCurvedFace2(mb, {3, 2, 6, 7});
+    mb->generateNormals(0.0f, 0);
+    expectNormals({{Front, Front, Edge, Edge},
+                   {-Edge, -Edge, -Front, -Front},
+                   {Edge, Edge, Right, Right},
+                   {-Right, -Right, -Edge, -Edge}});
 }
 
 TEST_F(FaceAdders, AnArrayAsFirstValueIsTheIndexList) {
@@ -112,7 +179,7 @@
         // Clears the face a failing case may leave, and with it the vertexes, which the next line
         // puts back.
         mb->empty();
-        for (int i = 0; i < 8; ++i) mb->addVertex(0.0f, 0.0f, 0.0f);
+        addCubeVertexes();
         EXPECT_EQ(errorOf(c.call), c.error);
         EXPECT_EQ(mb->faceCount(), c.facesLeft);
     }
